The card back-office can reset the box count, reboot the system and restart the application, but it cannot work the barrier or cancel a card test. Those actions exist only as MQTT requests, and a back-office that sends such a command is told that it is unknown. Please accept the commands openBarrier (without priority), closeBarrier and cancelTest. The barrier commands should be answered when the barrier operation has ended, with its real outcome, and cancelTest with whether a test was cancelled. Failure texts should match the MQTT replies. Existing commands and MQTT replies stay as they are.

The back-office reaches the terminal through onCommandReceived, which compares the command with a local table of three names: resetBox, systemReboot and applicationRestart. Any other name falls through the loop, is logged as a warning and is answered with false and the text "Unknown command: " followed by the name. So the back-office has no way to open or close the barrier or to cancel a card test, although handleBarrierOpen, handleBarrierClose and handleTestCancel already do these things for MQTT clients.

Three more rows in the table are not enough, because of how the loop answers. It runs known.second() and then always calls sendCommandResult with true and an empty error. That suits a box reset, which gives no result, and a reboot, where true only says that the command was taken up. For the barrier it would be wrong: barrier()->open() returns a Deferred<> that may still fail after the call has returned, and the back-office would already have been told that it succeeded.

The cancel command has a similar problem in a simpler form. Its outcome is known at once, but it can be negative: either there are no diagnostics or cancelTest() returns false. The present table entries are std::function<void()>, so an action has no means of reporting false to the loop. The answer therefore has to move from the loop into the actions.

I considered letting each action return a bool and keeping the loop in charge of the answer. That covers cancelTest but not the barrier, because the loop cannot wait for a deferred result without blocking the thread. Returning a Deferred<> from every action would cover both, but it would require an already settled deferred for the three simple commands, and it would still need a separate way to carry the failure text. Handing the actions a callable that sends the answer is smaller and fits both cases.

So onCommandReceived builds one callable, answer, which takes the result and the error text and passes them to sendCommandResult together with the id and the command. The immediate commands call it right after their action. The barrier commands hand it to a small helper, whenSettled, which calls it with true and an empty text from done, or with false and the failure text from fail.

The code in replyWhenSettled already has exactly this shape for MQTT: done leads to a successful reply and fail leads to a reply with the failure text. Writing the same pair of callbacks a second time for the back-office would be easy, but the two could then drift apart. I let replyWhenSettled use whenSettled as well, with a callable that calls reply on its topic. On success it still passes an empty QString and on failure the same text, so the MQTT documents do not change.

Lifetime needs care, because the barrier can settle long after onCommandReceived has returned. The table and its lambdas are locals and may capture by reference, since the chosen one runs before the method ends. The answer is different: whenSettled copies it into the callbacks, and it holds the id and the command by value and this object through a QPointer. If the RemoteInterface is gone when the barrier settles, the answer does nothing, which is what replyWhenSettled does today for MQTT.

The failure texts should be the same on both ways in, so I give them names in the anonymous namespace next to LogTag: OpenFailed, CloseFailed and NoTest. The MQTT handlers use these constants too. Their wording stays exactly as it is, because clients may compare it. The check for missing diagnostics together with cancelTest() also becomes a shared function, cancelRunningTest, so that both callers treat those two cases alike.

Priority is a question for openBarrier. The MQTT request reads it from a JSON member and falls back to false when the member is missing. A back-office command arrives as an id and a name only, so it has nowhere to carry such a member. I call open(false), which matches an MQTT request that says nothing about priority. Inventing a syntax inside the command name would go further than what is needed.

Take the id "cmd-7" with the command "openBarrier". Today no row matches, and the back-office receives false with "Unknown command: openBarrier" while the barrier does not move. With the new table, open(false) is called and nothing is sent at first. When the deferred result is resolved, the back-office receives true with an empty error for "cmd-7". When it is rejected, it receives false with "Failed to open barrier: command failed".

Take "cancelTest" with the id "cmd-8". Today the answer is false with "Unknown command: cancelTest", even while a test is running. Afterwards the answer is true with an empty error if cancelTest() on the diagnostics returns true. If it returns false, or if diagnostics() gives null, the answer is false with "No test in progress". That is the same text an MQTT client gets for the same situation.

The existing commands must keep their order of effects. For applicationRestart, exitRequest() still runs first and the result is sent after it returns, so the requirement that it leaves time for the answer still holds and its comment stays with the table. Names are still compared exactly, so "openbarrier" remains unknown and is answered as such. An unknown name keeps its warning and its error text.

One thing still has to be checked outside this code: whether the back-office client repeats a command that has not been answered yet. Its default heartbeat interval is 60 seconds, and a barrier operation probably settles well within that, so a repetition is unlikely to overlap. If it did, the barrier would be asked to open twice, and each request would get its own answer. I do not add any bookkeeping for that case here.

Tests should call onCommandReceived with openBarrier and check that no result is sent before the barrier settles, then exactly one with the right id, both for success and for failure. The same goes for closeBarrier. For cancelTest, a running test, no running test and missing diagnostics each deserve a case. A command whose barrier result settles after the RemoteInterface has been deleted should send nothing. An unknown name and the three old commands should give the same answers as now, and so should the MQTT barrier and cancel requests, since they now share code with the commands.

@@ -5,7 +5,8 @@
  * topic to the first route that matches. A handler works out the reply topic from the request's
  * own topic, acts on the terminal or the host, and replies at once or when the deferred result
  * settles. Back-office commands enter through onCommandReceived instead and are answered through
- * the card back-office object, not over MQTT.
+ * the card back-office object, not over MQTT; they too get their answer at once or when the
+ * deferred result settles. What both ways in can do shares its failure texts below.
  */
 #include "RemoteInterface.h"
 
@@ -36,6 +37,33 @@
 // Log lines from here carry the application object's tag, so search the log for that and not for
 // this class's name.
 const char *const LogTag = "[GUIManager] ";
+
+// The failure texts that MQTT clients and the back-office get alike. Clients may compare them, so
+// their wording is part of the interface.
+const char *const OpenFailed = "Failed to open barrier: command failed";
+const char *const CloseFailed = "Failed to close barrier: command failed";
+const char *const NoTest = "No test in progress";
+
+// Takes the outcome of a request to whoever made it; the error is empty on success.
+using Answer = std::function<void(bool result, const QString &error)>;
+
+// Gives the answer once the result settles: success, or the failure text. The answer is copied
+// into the callbacks and may run long after the caller has returned, so it must not hold
+// references to the caller's locals.
+void whenSettled(Deferred<> result, const Answer &answer, const QString &failure)
+{
+    result
+        .done([answer] { answer(true, QString()); })
+        .fail([answer, failure] { answer(false, failure); });
+}
+
+// True when a test was running and has been cancelled. Missing diagnostics and a cancelTest() that
+// returns false get the same answer.
+bool cancelRunningTest(RemoteHost &host)
+{
+    Diagnostics *diagnostics = host.diagnostics();
+    return diagnostics && diagnostics->cancelTest();
+}
 } // namespace
 
 const QString RemoteInterface::ApplicationName = QStringLiteral("vexa-terminal-ui");
@@ -224,19 +252,15 @@
 
 void RemoteInterface::replyWhenSettled(Deferred<> result, const QString &topic, const QString &failure)
 {
-    // The result may settle after this object is gone, so the callbacks hold a guarded pointer and
-    // check it. The topic and the failure text are captured by value for the same reason: the
-    // request is long finished by then.
+    // The result may settle after this object is gone, so the answer holds a guarded pointer and
+    // checks it. The topic is captured by value for the same reason: the request is long finished
+    // by then.
     const QPointer<RemoteInterface> self(this);
-    result
-        .done([self, topic] {
-            if (self)
-                self->reply(topic, true, QString());
-        })
-        .fail([self, topic, failure] {
-            if (self)
-                self->reply(topic, false, failure);
-        });
+    const Answer answer = [self, topic](bool success, const QString &error) {
+        if (self)
+            self->reply(topic, success, error);
+    };
+    whenSettled(result, answer, failure);
 }
 
 QJsonObject RemoteInterface::infoDocument() const
@@ -350,12 +374,10 @@
 void RemoteInterface::handleTestCancel(const QByteArray &, const QByteArray &topic)
 {
     const QString replyTo = replyTopic(base(), QStringLiteral("test"), QStringLiteral("cancel"), rpcId(topic));
-    Diagnostics *diagnostics = m_host.diagnostics();
-    // Missing diagnostics and a cancelTest() that returns false get the same answer.
-    if (diagnostics && diagnostics->cancelTest())
+    if (cancelRunningTest(m_host))
         reply(replyTo, true, QString());
     else
-        reply(replyTo, false, QStringLiteral("No test in progress"));
+        reply(replyTo, false, QLatin1String(NoTest));
 }
 
 void RemoteInterface::handleTestRequest(const QByteArray &data, const QByteArray &topic)
@@ -468,7 +490,7 @@
                                 << " priority=" << (priority ? "true" : "false");
 
     replyWhenSettled(m_terminal.barrier()->open(priority), replyTo,
-                     QStringLiteral("Failed to open barrier: command failed"));
+                     QLatin1String(OpenFailed));
 }
 
 void RemoteInterface::handleBarrierClose(const QByteArray &, const QByteArray &topic)
@@ -479,31 +501,60 @@
 
     // The reply waits for the barrier's deferred result, as it does for opening.
     replyWhenSettled(m_terminal.barrier()->close(), replyTo,
-                     QStringLiteral("Failed to close barrier: command failed"));
+                     QLatin1String(CloseFailed));
 }
 
 // ---- back-office commands ----
 
 void RemoteInterface::onCommandReceived(const QString &id, const QString &command)
 {
+    // A barrier command is answered after this method has returned, so the answer keeps the id and
+    // the name by value and this object through a guarded pointer.
+    const QPointer<RemoteInterface> self(this);
+    const Answer answer = [self, id, command](bool result, const QString &error) {
+        if (self)
+            self->m_terminal.cardBO()->sendCommandResult(id, command, result, error);
+    };
+
+    // Each action sees to its own answer. In the first three it runs before its result is sent, so
+    // it has to return: exitRequest may arrange the exit but must leave time for the answer. Their
+    // true says that the command was taken up, not that a reboot or restart has finished.
     const std::pair<const char *, std::function<void()>> commands[] = {
-        {"resetBox", [this] { m_terminal.resetBoxCount(); }},
-        {"systemReboot", [this] { m_host.systemReboot(); }},
-        {"applicationRestart", [this] { m_host.exitRequest(); }},
+        {"resetBox", [&] {
+             m_terminal.resetBoxCount();
+             answer(true, QString());
+         }},
+        {"systemReboot", [&] {
+             m_host.systemReboot();
+             answer(true, QString());
+         }},
+        {"applicationRestart", [&] {
+             m_host.exitRequest();
+             answer(true, QString());
+         }},
+        {"openBarrier", [&] {
+             // A command has no parameters, so it opens as an MQTT request without "priority" does.
+             whenSettled(m_terminal.barrier()->open(false), answer, QLatin1String(OpenFailed));
+         }},
+        {"closeBarrier", [&] {
+             whenSettled(m_terminal.barrier()->close(), answer, QLatin1String(CloseFailed));
+         }},
+        {"cancelTest", [&] {
+             if (cancelRunningTest(m_host))
+                 answer(true, QString());
+             else
+                 answer(false, QLatin1String(NoTest));
+         }},
     };
     // Names must match exactly here, unlike the topic routes.
     for (const auto &known : commands) {
         if (command == QLatin1String(known.first)) {
-            // The action runs before its result is sent, so it has to return: exitRequest may
-            // arrange the exit but must leave time for the answer. The true sent next says that
-            // the command was taken up, not that a reboot or restart has finished.
             known.second();
-            m_terminal.cardBO()->sendCommandResult(id, command, true, QString());
             return;
         }
     }
     qWarning().noquote().nospace() << LogTag << "WARN: Unknown back-office command : " << LogText::line(command);
     // An unknown command is answered as well, with its name in the error, so the back-office is
     // not left waiting.
-    m_terminal.cardBO()->sendCommandResult(id, command, false, QStringLiteral("Unknown command: ") + command);
-}
+    answer(false, QStringLiteral("Unknown command: ") + command);
+}
